The extract command of vexlo-arc can take entries by mask, but it cannot take one folder out of an archive. The reader can already do this: it extracts what is stored below a folder and drops the folder from the names. The developer driver has no way to exercise that.

Please let `extract` accept `--folder FOLDER`, so that with `docs` the entry `docs/a.txt` arrives as `DIR/a.txt`. A run with the option that extracts nothing should say so and exit with 1. A missing or unusable folder value should give the usage and exit code 2. Extraction without the option stays as it is.

The driver exists to run the reader the way the file operations run it, and its header comment says so. The reader has a public property for taking one folder out of an archive, StoredFolder. Its declaration says that only entries stored below the folder are extracted, and that they are named without it. CmdExtract sets DecodeThreads, the extraction folder, the password and FileSpec, but never StoredFolder. That mode therefore cannot be reached from the command line.

Masks do not replace it. A mask decides which entries are selected, but it does not change where they land. Selecting the contents of docs by mask would still give DIR/docs/a.txt, because CmdExtract offers no way to shorten the names. Moving the files afterwards would prove nothing about the reader's own handling of the folder, which is the point of having the driver.

Take an archive holding readme.txt, docs/a.txt and docs/sub/b.txt, and the arguments a.zip out --folder docs. Today ParseArgs puts a.zip and out into pos. It recognises neither of the other two, so both go to masks and FileSpec becomes the two masks "--folder" and "docs". With the new lines the folder becomes "docs/", masks stays empty and FileSpec is "*". By the contract of StoredFolder, the run writes out/a.txt and out/sub/b.txt and passes over readme.txt.

The value has to have the form the reader compares with, which is "docs/" as the safe names give it. I do not want to demand that exact spelling from the user, so ParseFolder passes the value through SafeRelativePath, the same cleaning that entry names get, and adds the final "/". Then docs, docs/ and /docs all mean the same folder. I pass false for backslashSeparates because the engine's own separator is "/", and a backslash in a Linux file name is an ordinary character.

The cleaning can leave nothing, for example for "/", "." or an empty argument. This case matters, because an empty StoredFolder means every entry, named whole. If the empty result went through, --folder / would quietly unpack the whole archive into DIR. ParseFolder therefore reports the value and answers false, and CmdExtract prints its usage and returns 2 before any reader is made.

A --folder at the end of the line with no value needs a decision as well. The present pattern for -p and --threads lets such an option fall through and become a positional argument or a mask. I keep that for the two old options, since changing it is a separate matter. For the new option I return false at once: a forgotten folder name should give the usage, not a run with a mask called "--folder".

ParseArgs already takes two vectors, a password and an optional pointer for the thread count that only extract passes. A second optional pointer would work, but each option that belongs to one command would then lengthen the signature again, and the null pointer would keep doubling as the sign of which command is calling. I prefer to gather the results in a small struct, RunArgs, and to say plainly with a bool whether extract is calling. CmdTest has to follow the new signature, but it passes false and reads the same three things as before: the file, the password and the masks.

I leave the test command without the option. It discards its output through ExtractNested, so the shortened names, which are half of what the option does, would have no visible effect there. With extracting false, both --threads and --folder are still treated by test as ordinary arguments, which is what happens today.

A mistyped folder needs its own check. With --folder dosc and no masks, FileSpec is "*", which names no particular entry, so the reader probably has nothing to complain about. The run would then end with exit code 0 and an empty DIR. Extract answers the number of entries taken for output, and CmdExtract ignores that number today. I keep it, and when a folder was given, the number is 0 and nothing else went wrong, I print an error naming the archive and the folder and count it in run.errors. The existing return expression then gives 1.

The condition on run.errors and run.failed is deliberate. If the archive could not be read, the engine has already said why, and a second message about the folder would point the user at the wrong cause. The message says that no entry was extracted from the folder, not that the folder does not exist, because an empty folder, or masks that match nothing in it, lead to the same count. Without --folder the number is not looked at, so an ordinary extraction that takes nothing keeps its present exit code. Both the archive and the folder go through Escaped, like the other names the driver prints.

Masks and the folder can be combined, since FileSpec is still set from the masks. Whether a mask is compared with the whole stored name or with the shortened one is decided in the reader. I expect the whole name, but that still has to be checked before anyone documents the combination in more detail. It is also worth checking that the count from Extract includes folder entries, so that a folder holding nothing but empty subfolders is not reported as having given nothing.

A test should build the small archive above and pin down three things. First, --folder docs gives a.txt and sub/b.txt directly in the target with exit code 0, does not create readme.txt or docs, and does the same for docs/ and /docs. Second, --folder dosc exits with 1 and writes the message to stderr. Third, --folder / and a trailing --folder both exit with 2 and write nothing to the target. Running extract without the option, and test with a password and a mask, should give the same results as before, which guards the move to RunArgs.

@@ -1,11 +1,14 @@
-// vexlo-arc extract FILE DIR [-p PASSWORD] [MASK...]: extracts through the reader exactly as the
+// vexlo-arc extract FILE DIR [-p PASSWORD] [--folder FOLDER] [MASK...]: extracts through the reader exactly as the
 // file operations use it (folders of the entries, existing files replaced, passwords from -p; the
 // password question is answered "give up"). Errors go to stderr, and so do warnings ("warning:
 // NAME: what was done") for entries renamed or skipped for safety, and the engine's warning codes
 // ("warning CODE: ..."); exit code 1 when any entry failed or an error was reported (warnings
-// alone leave it 0).
+// alone leave it 0). With --folder only what is stored below that folder of the archive is
+// extracted, named without it ("docs/a.txt" arrives as DIR/a.txt); a run that takes no entry from
+// the folder is an error.
 #include "tools/vexlo-arc/Commands.h"
 
+#include "archive/core/ExtractPath.h"
 #include "archive/core/zivBase_Reader.h"
 #include "archive/core/zivConsts.h"
 #include "archive/core/zivRegister.h"
@@ -22,6 +25,15 @@
     int errors = 0;
     int failed = 0;
     int passed = 0;
+};
+
+// What the arguments of extract and test say.
+struct RunArgs {
+    std::vector<std::string> pos;     // FILE, and DIR for extract
+    std::vector<std::string> masks;   // none: every entry
+    std::string password;
+    int threads = 0;      // extract only
+    std::string folder;   // extract only: as StoredFolder takes it ("docs/"), empty when not given
 };
 
 // The reader of the file's kind from the format table; null (reported) when the kind has none.
@@ -66,50 +78,72 @@
     return r;
 }
 
-bool ParseArgs(const Args& args, size_t positional, std::vector<std::string>& pos, std::string& password,
-               std::vector<std::string>& masks, int* threads = nullptr) {
+// The value of --folder as StoredFolder takes it: cleaned as entry names are, with a "/" at its
+// end. False (reported) when nothing usable remains: an empty StoredFolder would mean every entry.
+bool ParseFolder(const std::string& value, std::string& folder) {
+    const std::string rel = archive::SafeRelativePath(value, false);
+    if (rel.empty()) {
+        std::fprintf(stderr, "error: --folder \"%s\" names no folder of an archive\n", Escaped(value).c_str());
+        return false;
+    }
+    folder = rel + "/";
+    return true;
+}
+
+// False when the arguments do not fit the command, which then prints its usage.
+bool ParseArgs(const Args& args, size_t positional, RunArgs& parsed, bool extracting) {
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-p" && i + 1 < args.size()) password = args[++i];
-        else if (threads && args[i] == "--threads" && i + 1 < args.size()) *threads = std::atoi(args[++i].c_str());
-        else if (pos.size() < positional) pos.push_back(args[i]);
-        else masks.push_back(args[i]);
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "-p" && hasValue) parsed.password = args[++i];
+        else if (extracting && args[i] == "--threads" && hasValue) parsed.threads = std::atoi(args[++i].c_str());
+        else if (extracting && args[i] == "--folder") {
+            if (!hasValue || !ParseFolder(args[++i], parsed.folder)) return false;
+        }
+        else if (parsed.pos.size() < positional) parsed.pos.push_back(args[i]);
+        else parsed.masks.push_back(args[i]);
     }
-    return pos.size() == positional;
+    return parsed.pos.size() == positional;
 }
 
 }  // namespace
 
 int CmdExtract(const Args& args) {
-    std::vector<std::string> pos, masks;
-    std::string password;
-    int threads = 0;
-    if (!ParseArgs(args, 2, pos, password, masks, &threads)) {
-        std::fprintf(stderr, "usage: vexlo-arc extract FILE DIR [-p PASSWORD] [--threads N] [MASK...]\n");
+    RunArgs parsed;
+    if (!ParseArgs(args, 2, parsed, true)) {
+        std::fprintf(stderr, "usage: vexlo-arc extract FILE DIR [-p PASSWORD] [--threads N] [--folder FOLDER] "
+                             "[MASK...]\n");
         return 2;
     }
     ReaderRun run;
-    auto r = MakeReader(pos[0], run, false);
+    auto r = MakeReader(parsed.pos[0], run, false);
     if (!r) return 1;
-    r->DecodeThreads = threads;
-    r->SetExtractDir(pos[1]);
-    r->SetPassword(password);
-    r->FileSpec = masks.empty() ? std::vector<std::string>{"*"} : masks;
-    r->Extract();
+    r->DecodeThreads = parsed.threads;
+    r->SetExtractDir(parsed.pos[1]);
+    r->StoredFolder = parsed.folder;
+    r->SetPassword(parsed.password);
+    r->FileSpec = parsed.masks.empty() ? std::vector<std::string>{"*"} : parsed.masks;
+    const int taken = r->Extract();
+    // A folder that gave nothing (a mistyped name, most likely) is no success; an error already
+    // reported says more than this would.
+    if (!parsed.folder.empty() && taken == 0 && run.errors == 0 && run.failed == 0) {
+        std::fprintf(stderr, "error: %s: no entry extracted from folder %s\n", Escaped(parsed.pos[0]).c_str(),
+                     Escaped(parsed.folder).c_str());
+        ++run.errors;
+    }
     return run.errors == 0 && run.failed == 0 ? 0 : 1;
 }
 
 int CmdTest(const Args& args) {
-    std::vector<std::string> pos, masks;
-    std::string password;
-    if (!ParseArgs(args, 1, pos, password, masks)) {
+    RunArgs parsed;
+    if (!ParseArgs(args, 1, parsed, false)) {
         std::fprintf(stderr, "usage: vexlo-arc test FILE [-p PASSWORD] [MASK...]\n");
         return 2;
     }
     ReaderRun run;
-    auto r = MakeReader(pos[0], run, true);
+    auto r = MakeReader(parsed.pos[0], run, true);
     if (!r) return 1;
-    r->SetPassword(password);
-    r->FileSpec = masks.empty() ? std::vector<std::string>{"*"} : masks;
+    r->SetPassword(parsed.password);
+    r->FileSpec = parsed.masks.empty() ? std::vector<std::string>{"*"} : parsed.masks;
     r->ExtractNested();
     std::printf("%d passed, %d failed\n", run.passed, run.failed);
     return run.errors == 0 && run.failed == 0 ? 0 : 1;
